The bad-value checks for driving inputs prove less than they claim. The throttle and brake expectations hold whether `sanitized` clamps a value or keeps the previous one, so a mix-up between the two would pass. Make the checks tell clamping from keeping for steer, throttle and brake, confirm the handbrake passes through, and have the broken tilt sample start from a real turn. Bad values should also fail separately from the key tests.

The bad-value part of `KeysDriveInEverySchemeAndBadValuesAreIgnored` builds `previous` as `{0.5f, 1.0f, 0.0f, false}` and sanitizes `{kNan, 2.0f, -infinity, true}` against it. `ControlInput::sanitized` has two rules: a finite value is clamped into its range, and a non-finite value is replaced by the field of `previous`. The trouble is that the previous throttle and brake sit exactly on the limits that clamping would produce, so for those two fields both rules give the same answer.

Take the throttle of 2.0. Clamping gives 1.0, and wrongly keeping the previous value also gives 1.0, so the check commented as clamped passes either way. The brake has the mirror problem: keeping the previous value gives 0.0, and clamping negative infinity to the lower limit also gives 0.0. With a previous throttle of 0.25 and a previous brake of 0.75, the same input must give 1.0 and 0.75, while the wrong rule would give 0.25 and 0.0. The steer check is already sound, because the previous 0.5 is neither limit.

Changing only those two numbers would repair the existing case, but it would still cover one kind of bad value per field. A small table of raw and expected inputs costs little more. It runs NaN and both infinities through all three numeric fields, then values beyond each limit, and then the existing mixed input, which shows that each field is judged by itself. The lower limits differ, -1 for steer and 0 for the pedals, so the case below range pins that down too. The handbrake is a plain bool that `sanitized` passes through, and nothing in the present block checks it. With `previous.handbrake` false, the rows that set it to true show that it comes from the new input. I compare the fields one by one, since `ControlInput` has no equality operator, and I trace the row index so that a failure points at its case.

The tilt check has a related weakness. It compares the steer after a NaN gravity sample with `before`, but never says that `before` is a turn. If the tilt scheme stopped steering altogether, both sides would be 0.0 and the check would still pass. The gravity `{0.5f, -0.85f, 0}` is a roll of about 30 degrees, which is the scheme's `kFullLock`, and it is held for half a second against a smoothing time of 0.08 seconds. Requiring more than 0.5 is therefore a comfortable bound that does not depend on the exact smoothing curve.

None of this needs the keys, so I give the bad values a test of their own and leave the first one named for the keys alone. The tilt part selects its scheme itself and does not rely on the key presses before it, so it can move safely. Only the tests change, and `sanitized` already satisfies every row of the table.

@@ -146,7 +146,7 @@
     EXPECT_EQ(hold({{5, {c.x + r, c.y}}}, 0.1f).steer, 0.0f);
 }
 
-TEST_F(DrivingControlsTest, KeysDriveInEverySchemeAndBadValuesAreIgnored) {
+TEST_F(DrivingControlsTest, KeysDriveInEveryScheme) {
     Input input;
     input.set_key(Key::Up, true);
     input.set_key(Key::A, true);
@@ -167,17 +167,39 @@
     Input none;
     for (int i = 0; i < 50; ++i) controls.read(none, {1280, 720}, 0.02f);
     EXPECT_EQ(controls.layout().front().value, 0.0f) << "and comes back when they are let go";
+}
+
+TEST_F(DrivingControlsTest, BadValuesAreClampedOrKeepThePreviousOnes) {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-    const ControlInput previous{0.5f, 1.0f, 0.0f, false};
-    const ControlInput bad =
-        ControlInput{kNan, 2.0f, -std::numeric_limits<float>::infinity(), true}.sanitized(previous);
-    EXPECT_EQ(bad.steer, 0.5f);
-    EXPECT_EQ(bad.throttle, 1.0f);  // clamped
-    EXPECT_EQ(bad.brake, 0.0f);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // Away from the limits, so that a kept value cannot pass for a clamped one.
+    const ControlInput previous{0.5f, 0.25f, 0.75f, false};
+    const struct {
+        ControlInput raw, expected;
+    } cases[] = {
+        // Not finite: the previous value stays.
+        {{kNan, kNan, kNan, true}, {0.5f, 0.25f, 0.75f, true}},
+        {{kInf, kInf, kInf, false}, {0.5f, 0.25f, 0.75f, false}},
+        {{-kInf, -kInf, -kInf, true}, {0.5f, 0.25f, 0.75f, true}},
+        // Finite but out of range: clamped.
+        {{3.0f, 2.0f, 5.0f, true}, {1.0f, 1.0f, 1.0f, true}},
+        {{-3.0f, -2.0f, -5.0f, false}, {-1.0f, 0.0f, 0.0f, false}},
+        // Each field is judged by itself.
+        {{kNan, 2.0f, -kInf, true}, {0.5f, 1.0f, 0.75f, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const ControlInput got = c.raw.sanitized(previous);
+        EXPECT_EQ(got.steer, c.expected.steer);
+        EXPECT_EQ(got.throttle, c.expected.throttle);
+        EXPECT_EQ(got.brake, c.expected.brake);
+        EXPECT_EQ(got.handbrake, c.expected.handbrake);
+    }
     // The tilt scheme keeps its last reading through a broken sensor sample.
     DrivingControls::select(ControlSchemeKind::Tilt);
     const Vec3 rolled{0.5f, -0.85f, 0};
     const float before = hold({}, 0.5f, rolled).steer;
+    EXPECT_GT(before, 0.5f);  // a real turn, not a zero that any fallback would match
     EXPECT_EQ(controls.read({}, {kNan, kNan, kNan}, 0.02f).steer, before);
 }
 
